http2_session_call always sends a POST with the scheme, path and authority it fills in itself. An extra_headers line such as ":method: GET" does not change that: it goes out as a field with an empty name. Tests therefore cannot check how a server treats another method, a foreign authority or a request without a path. An extra_headers line that starts with a colon should set that pseudo-header, replacing the default if there is one. A line holding only the name, such as ":path", should leave it out. Ordinary header lines must work as they do today.

The request starts from a fixed list: ":method" is POST, ":scheme" is http, ":path" comes from call.path and ":authority" is built from the port, followed by content-type and te. The only other input to the list is call.extra_headers, and the loop over those lines can only append. So a caller chooses the path and nothing else among the pseudo-headers.

The loop also misreads a line that names a pseudo-header. It calls line.find(':') from the start of the line, and a pseudo-header's name begins with a colon, so the result is 0. The name becomes line.substr(0, 0), which is empty, and the rest of the line becomes the value. The colon == npos check does not catch this, because a colon was found.

Take ":method: GET". Under the present code colon is 0, value_at is 1, and the appended field has an empty name and the value "method: GET", while ":method" stays POST. A server probably rejects such a request for its malformed field, so a test would be looking at the wrong refusal. Under the new code the search starts at index 1 and finds the colon at index 7. The name is ":method", the value is "GET", and it replaces POST in the existing entry.

An ordinary line must come out exactly as before. For "X-Trace:  abc" the search still starts at index 0, the name is lower-cased to "x-trace", the two spaces are skipped and the field is appended with the value "abc". A line without any colon is still ignored. I also keep appending when an ordinary line names content-type or te. Turning that into a replacement would be a different decision, because a test may send a duplicate on purpose, and nothing about pseudo-headers requires it.

Replacing is right for pseudo-headers because a request may carry each of them only once. Simply correcting the name and appending would send two ":method" fields, and the second would follow content-type and te, although pseudo-headers have to come first. So set_pseudo_header looks for an entry with the same name and overwrites its value in place. If several lines name the same pseudo-header, the last one wins.

A pseudo-header that is not among the defaults needs a position too. With ":protocol: websocket" there is no entry to overwrite, so the new entry is inserted in front of the first field whose name does not start with a colon. With the default list that places it between ":authority" and content-type. Should an ordinary extra line come earlier in extra_headers, the result is the same, since that field sits further back.

Leaving a pseudo-header out has to be possible as well. A plain CONNECT request carries neither ":scheme" nor ":path", and a request that lacks ":path" is a natural malformed case for a server test. An empty value cannot stand for omission, because an empty ":path" is a separate case worth sending. I therefore give that meaning to a line with no second colon: ":path" removes the entry, while ":path:" sends it empty. The std::optional value expresses this difference directly. Removing a name that is not in the list does nothing, so a stray ":" or ": x" has no effect on the request.

Another way would be separate members for method, scheme and authority in Http2Call. That would widen the struct for every caller and still not cover an unknown pseudo-header or an omitted one. The extra_headers lines already have the form "name: value", and a line beginning with a colon has no useful meaning today, so this uses the free space in an existing input. The callers in http2_test_client.h fill Http2Call by member name, and they need no change.

The per-line work moves into apply_extra_header, because the loop body would otherwise carry both kinds of line inside http2_session_call. The timing matters here: the nghttp2_nv entries point into the strings held by fields, and inserting or erasing moves those strings. All lines are applied before nva is built, so the pointers are taken from the finished list, as the comment there requires.

A test should use a server that records the fields in the order it receives them. It should pin that ":method: GET" yields exactly one ":method" with the value GET, that ":path" alone yields none, and that ":path:" yields an empty one. It should also check that ":protocol: websocket" arrives before content-type, even when an ordinary extra line precedes it. Finally, "X-Trace:  abc" should still arrive as "x-trace" with the value "abc", next to the unchanged defaults.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <nghttp2/nghttp2.h>
@@ -123,6 +124,48 @@
   return nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
                     reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
                     NGHTTP2_NV_FLAG_NONE};
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the pseudo-header `name` this value, in place of the one it has; without a value it is
+// left out of the request. A name not there yet goes in front of the first regular field, since
+// HTTP/2 wants all pseudo-headers before those.
+void set_pseudo_header(Fields& fields, const std::string& name, const std::optional<std::string>& value) {
+  const auto present =
+      std::find_if(fields.begin(), fields.end(), [&](const auto& entry) { return entry.first == name; });
+  if (!value) {
+    if (present != fields.end()) fields.erase(present);
+  } else if (present != fields.end()) {
+    present->second = *value;
+  } else {
+    const auto regular = std::find_if(fields.begin(), fields.end(),
+                                      [](const auto& entry) { return !entry.first.starts_with(':'); });
+    fields.emplace(regular, name, *value);
+  }
+}
+
+// Takes one line of Http2Call::extra_headers into the request. "X-Trace:  abc" adds the name
+// "x-trace" with the value "abc"; names are lower-cased because HTTP/2 requires it. ":method: GET"
+// replaces the method, ":path:" sends an empty path, and ":path" alone sends no path at all.
+void apply_extra_header(Fields& fields, const std::string& line) {
+  const bool pseudo = line.starts_with(':');
+  // A pseudo-header's name begins with a colon, so the one that ends the name comes after it.
+  const auto colon = line.find(':', pseudo ? 1 : 0);
+  if (colon == std::string::npos && !pseudo) return;
+  std::string name = line.substr(0, colon);
+  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::optional<std::string> value;
+  if (colon != std::string::npos) {
+    std::size_t value_at = colon + 1;
+    while (value_at < line.size() && line[value_at] == ' ') ++value_at;
+    value = line.substr(value_at);
+  }
+  if (pseudo) {
+    set_pseudo_header(fields, name, value);
+  } else {
+    fields.emplace_back(std::move(name), std::move(*value));
+  }
 }
 
 // Sends what the session has to send, and reads and takes in what the
@@ -204,7 +247,8 @@
   // HTTP/2 requires a client to open with SETTINGS; this only queues it, and exchange sends it.
   nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, nullptr, 0);
 
-  std::vector<std::pair<std::string, std::string>> fields{
+  // The defaults; a line of extra_headers can replace or leave out the pseudo-headers.
+  Fields fields{
       {":method", "POST"},
       {":scheme", "http"},
       {":path", call.path},
@@ -212,17 +256,7 @@
       {"content-type", "application/grpc"},
       {"te", "trailers"},
   };
-  // "X-Trace:  abc" becomes the name "x-trace" and the value "abc"; names are lower-cased because
-  // HTTP/2 requires it. Extras follow the pseudo-headers, which must come first.
-  for (const auto& line : call.extra_headers) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t value_at = colon + 1;
-    while (value_at < line.size() && line[value_at] == ' ') ++value_at;
-    fields.emplace_back(std::move(name), line.substr(value_at));
-  }
+  for (const auto& line : call.extra_headers) apply_extra_header(fields, line);
   std::vector<nghttp2_nv> nva;
   // Built only once `fields` is complete, since growing that vector would move the strings these
   // entries point into.
